Some parameter texts that we print ourselves cannot be entered again. Typing "L 25", "R 25" or "CENTER" for a pad's pan is refused. For the gator rate and the stutter, a note fraction with a space before it or before its slash, or with a numerator other than 1, is silently read as its first number. A stutter of "1/2" switches the stutter off.

These texts should give the value they name, and a fraction coarser than the stutter offers should give its coarsest step. Fractions without a positive numerator and divisor should be refused. Printed texts stay as they are.

formatParamValue() and parseParamValue() are meant to be two directions of one mapping, but they disagree in a few forms. A pad's pan is printed as "CENTER" or as a side letter with a percentage, and the parser has no branch for either. The gator rate and the stutter are printed as note fractions, and the parser recognizes those only in one exact spelling.

The pan failure follows from the order of the steps. After the keyword loop, the parser calls strtod() on the whole text, and any text where strtod() finds no number at the start gives kNoNumber. "L 25" starts with a letter, so it is refused, although the formatter prints exactly that for a plain value of -0.25. The host-side controller and the kit tool both treat anything but kOk as a failure, so the refusal reaches users.

The fraction problem is quieter, because it yields a wrong value instead of a refusal. The fraction branch requires strncmp() to find "1/" at the first character, while strtod() skips leading white space. So " 1/16" misses the branch, and value keeps the 1 that strtod() read. For the gator rate that means an exponent of 1, which is the length 1/2 instead of 1/16. "1 /16" fails in the same way, and "2/16" is taken as a plain 2.

The stutter has a further trap at its lower end. Its plain value is the exponent minus one, because 0 means off. For "1/2" the present lines compute log2(2) - 1, which is 0, and so the user who asks for a long stutter gets none. "1/1" gives -1, and since the conversion limits plain values to the row's range, that probably ends at off as well.

For pan I put a small reader, panTextToPlain(), in front of the number parsing. It accepts the center word, or a side letter followed by a number, and returns the plain fraction with left negative. "L 25" then gives -0.25, and plainParamToNormalizedValue() does the rest as it does for other values. When the reader does not recognize the text, the parser carries on with strtod(), so a bare number such as "0.25" is still read as a plain value.

The obvious shortcut would be to add "CENTER" to kKeywords with the value 0.5. I decide against it for two reasons. The keyword loop applies to every parameter, so a volume would suddenly accept "CENTER" too. A normalized constant would also assume that the pan range is symmetric, whereas a plain 0 sent through the row's own conversion does not depend on that. I note this at the keyword comment, because the next reader is likely to have the same idea.

The pan reader needs a few decisions about bad input. "L -25" has a letter and a sign that contradict each other, so I refuse it rather than choose one of them. A number that is not finite is refused as well. In these cases the text falls through to strtod(), which finds no number at the letter, and the result is kNoNumber as it is today. The letters are matched in upper case only, in line with the keywords, which are also compared exactly.

For the fractions I stop matching a fixed prefix and use what strtod() has already found. If the next character after the number, apart from white space, is a slash, the text is a fraction, and the number already read is its numerator. This covers the leading space and the space before the slash without a separate rule for each. The quotient of divisor and numerator goes into log2(), so "2/16" gives 3 for the gator rate, which is 1/8. For "1/16" the quotient is 16 and the exponent is 4, just as before.

Handling the numerator brings its own invalid inputs. Both numbers have to be positive, and I write the tests in negated form so that NaN is refused too. Checking only the sign of the quotient would let "-1/-16" through as if it were an ordinary length. After the logarithm I check the exponent with isFiniteValue(), because an infinite numerator or divisor makes it infinite. That check has to come before the stutter's lower limit, since otherwise an exponent of minus infinity would be raised to a valid step.

For a stutter coarser than 1/4 I considered refusing the text. Plain values outside a range are otherwise limited rather than refused, though, so going to the nearest step fits better. A fraction always asks for a stutter, which means the limit has to be 1 and not 0. With std::fmax(), "1/2" gives 1, which prints as "1/4", while "1/16" still gives 3. Typing "OFF" remains the way to switch it off, since the keyword loop handles that first.

One group of texts changes from accepted to refused. On these two settings "3/" is read as 3 today, and "0/16" as 0. Neither names a note length, so both now give kNoNumber, as "1/" and "1/0" already do. I think that is the right direction, because storing a value nobody asked for is harder to notice than a refusal.

The two directions should also be harder to pull apart later. The center word and the stutter's offset are currently written out in the formatter, and the offset appears a second time in the parser. I give each a name, kPanCenter and kStutterOffset, and use it on both sides. The formatter's output does not change, because the word and the offset have the same values as before.

The old branch also moves end behind the divisor, and I drop that assignment. After this point end is only used to look for a "k" in rows whose unit is "Hz". The gator rate and the stutter have no reason to be such rows, and the formatter prints them without a unit, so the assignment has no effect there.

A test should read "L 25", "R 25" and "CENTER" for a pad's pan and compare the plain values with -0.25, 0.25 and 0, allowing for float rounding. For the gator rate, " 1/16", "1 /16" and "1/16" should agree, and "2/16" should equal "1/8". For the stutter, "1/2" should print as "1/4" again, and "1/16" should keep its plain value of 3. On the refusing side I would pin "L -25", "L", "3/", "0/16" and "-1/-16", and check that the output variable is left untouched.

@@ -2,6 +2,8 @@
 // The precision of each step is part of the definition: logarithmic scales
 // form their ratio in single precision and take the power or logarithm in
 // double precision.
+// Value texts go both ways: parseParamValue() reads the side of a pan and the
+// fraction of a gator rate or stutter as formatParamValue() prints them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,48 @@
 
 // The pad setting index of an id, or -1 for master and special ids.
 int padSettingOf(ParamId id) { return id < kFirstMasterParam ? static_cast<int>(id % kParamsPerPad) : -1; }
+
+// The word for a pan without a side, printed and read alike.
+constexpr const char* kPanCenter = "CENTER";
+
+// A stutter of n stands for 1 / 2^(n + 1), since 0 means off. The gator rate has no such offset.
+constexpr int kStutterOffset = 1;
+
+// Skips the white space that strtod() skips in front of a number.
+const char* skipSpaces(const char* s) { return s + std::strspn(s, " \t\n\v\f\r"); }
+
+// Reads "CENTER", "L 25" or "R 25" into the plain fraction, with left negative. Returns false for
+// any other text and then leaves the output alone.
+bool panTextToPlain(const char* text, double* plain) {
+  const char* side = skipSpaces(text);
+  if (std::strcmp(side, kPanCenter) == 0) {
+    *plain = 0.0;
+    return true;
+  }
+  if (*side != 'L' && *side != 'R') return false;
+  char* end = nullptr;
+  const double percent = std::strtod(side + 1, &end);
+  // The letter already gives the direction, so a negative number would contradict it.
+  if (end == side + 1 || !isFiniteValue(percent) || percent < 0.0) return false;
+  *plain = (*side == 'L' ? -percent : percent) * 0.01;
+  return true;
+}
+
+// Turns a note fraction into the exponent that formatParamValue() prints: log2(16) = 4 for a gator
+// rate of "1/16", 4 - 1 = 3 for the stutter. The divisor is read from the text behind the slash.
+// Returns false if the fraction names no length.
+bool noteFractionToPlain(double numerator, const char* divisorText, int k, double* plain) {
+  char* end = nullptr;
+  const double divisor = std::strtod(divisorText, &end);
+  // The negated tests refuse NaN along with zero and negative numbers.
+  if (end == divisorText || !(numerator > 0.0) || !(divisor > 0.0)) return false;
+  const double exponent = std::log2(divisor / numerator);
+  if (!isFiniteValue(exponent)) return false;
+  // A fraction always asks for a stutter, so one coarser than 1/4 becomes 1/4 and not 0, which
+  // would switch it off.
+  *plain = k == kPadStutter ? std::fmax(exponent - kStutterOffset, 1.0) : exponent;
+  return true;
+}
 
 }  // namespace
 
@@ -88,9 +132,9 @@
     if (plain < 0.5f) {
       copyText(text, "OFF");
     } else {
-      // Offset by one against the gator rate, because 0 means off: 1 prints 1/4 and 6 prints
-      // 1/128, while a gator rate of 3 prints 1/8.
-      std::snprintf(text, 64, "1/%d", 1 << (static_cast<int>(plain) + 1));
+      // Offset against the gator rate, because 0 means off: 1 prints 1/4 and 6 prints 1/128,
+      // while a gator rate of 3 prints 1/8.
+      std::snprintf(text, 64, "1/%d", 1 << (static_cast<int>(plain) + kStutterOffset));
     }
   } else if (unitIs(*d, "%")) {
     std::snprintf(text, 64, "%.0f%%", static_cast<double>(plain * 100.0f));
@@ -103,9 +147,10 @@
   } else if (k == kPadPan) {
     const float magnitude = std::fabs(plain);
     // Below half a percent the number would round to 0, so a side letter would mislead. Otherwise
-    // -0.25 prints as L 25.
+    // -0.25 prints as L 25. panTextToPlain() reads both forms back, so a new wording here needs
+    // the same one there.
     if (magnitude < 0.005f) {
-      copyText(text, "CENTER");
+      copyText(text, kPanCenter);
     } else {
       std::snprintf(text, 64, "%c %.0f", plain < 0.0f ? 'L' : 'R', static_cast<double>(magnitude * 100.0f));
     }
@@ -141,28 +186,31 @@
     double value;
   } kKeywords[] = {{"ON", 1.0}, {"GATE", 1.0}, {"OFF", 0.0}, {"ONE SHOT", 0.0}};
   // Keywords are matched exactly, case included, and give the normalized value directly without
-  // going through the row's range.
+  // going through the row's range. They hold for every parameter, so the word for a centered pan
+  // is not among them; it is read below for pan alone.
   for (const auto& keyword : kKeywords) {
     if (std::strcmp(text, keyword.word) == 0) {
       *normalized = keyword.value;
       return ParseResult::kOk;
     }
   }
+  const int k = padSettingOf(id);
+  // A pan with a side starts with a letter, where strtod() finds no number. Other pan texts go on
+  // to the number below, which is the plain fraction.
+  double pan = 0.0;
+  if (k == kPadPan && panTextToPlain(text, &pan)) {
+    *normalized = plainParamToNormalizedValue(id, pan);
+    return ParseResult::kOk;
+  }
   char* end = nullptr;
   // Parsing stops at the unit, so "250 ms" yields 250 and leaves end at " ms".
   double value = std::strtod(text, &end);
   if (end == text) return ParseResult::kNoNumber;
-  const int k = padSettingOf(id);
-  // strtod() reads just the 1 of "1/16", so the divisor is parsed separately and turned back into
-  // the exponent that formatParamValue() prints: log2(16) = 4 for the gator rate, 4 - 1 = 3 for
-  // the stutter.
-  if ((k == kPadGatorRate || k == kPadStutter) && std::strncmp(text, "1/", 2) == 0) {
-    char* divisorEnd = nullptr;
-    const double divisor = std::strtod(text + 2, &divisorEnd);
-    // The negated test refuses NaN along with zero and negative divisors.
-    if (divisorEnd == text + 2 || !(divisor > 0.0)) return ParseResult::kNoNumber;
-    value = std::log2(divisor) - (k == kPadStutter ? 1.0 : 0.0);
-    end = divisorEnd;
+  // strtod() reads just the 1 of "1/16". A slash behind the number makes that number the numerator
+  // of a note fraction, with or without spaces around it.
+  if (k == kPadGatorRate || k == kPadStutter) {
+    const char* rest = skipSpaces(end);
+    if (*rest == '/' && !noteFractionToPlain(value, rest + 1, k, &value)) return ParseResult::kNoNumber;
   }
   // The search starts behind the number, so "1.5 kHz" becomes 1500 and "800 Hz" stays 800.
   if (unitIs(*d, "Hz") && std::strpbrk(end, "kK") != nullptr) value *= 1000.0;
